The page header screenshot shows only one arrangement: a small logo, with no company lines set by the test. A header with a large logo, without a logo, or with more company text than fits is never pictured, so a layout fault there goes unseen in a look by eye. Please also save pictures of the header with sample company lines for a small, a large and no logo. In addition, save pictures with too much company text, both beside the small logo and without a logo. The existing page_header.png should stay as it is.

The PageHeader case builds one TPageHeader, fills in its rows, gives it a logo, sets UseLogo to true, draws it onto a white image of 2000 by 300 pixels and saves that as page_header.png. It never touches SmallLogo and never calls SetCompanyName. A run with the screenshot folder set therefore produces one header picture, and that picture covers one arrangement of the left half of the box.

The header class offers more than that. SmallLogo starts as true, so the present picture shows the small logo. Setting SmallLogo to false gives the large one, and UseLogo set to false leaves the company half to the text. These are the same three choices that the options dialog stores in LogoStyle as 0, 1 and 2. A user can select any of them, yet two of the three never reach a picture.

The company text is the other gap. The class documents that the company lines are drawn in a font that shrinks down to MinCompanyScale, which is 0.6. A line that is still too wide is shortened with an ellipsis, and lines below the box are left out. Those rules only matter when there is too much text. The present case supplies no company text at all, so whatever appears there is probably the constructor's default. Judging whether shrunken text still looks acceptable is exactly what a screenshot is good for.

I keep all of this in the existing case and reuse the one header object, changing only the settings that differ between the pictures. The rows for title, project, number and client stay the same throughout, which makes the pictures easy to compare side by side. Separate cases would need the row setup copied or moved into a shared function, and that is more movement than five extra pictures justify. What does repeat is creating the white image, drawing on it and saving it, so that goes into a small local function, SavePageHeader. It takes the header by non-const reference because Draw is not a const member.

The canvas in that function has to be gone before the image is saved, since TCanvas ends its own painter when it is destroyed. The present case handles this with an inner block, and I keep that block inside the helper. Each call also starts from a fresh image filled with white, so nothing from one arrangement can show through in the next.

The order of the calls matters for the existing picture. page_header.png is saved first, before SetCompanyName is called and before either logo flag changes, so it is drawn from the same header state on an image of the same size and colour. Only after that do I set three sample company lines and save page_header_small_logo.png, then page_header_large_logo.png with SmallLogo false, then page_header_no_logo.png with UseLogo false. Someone comparing with an older set of pictures still finds the old name with the same contents.

For the overfull text I want both limits reached at once. The first line is a sixteen-character phrase repeated twenty times, which makes 320 characters. Another nineteen short numbered lines follow, Zeile 2 to Zeile 20, so there are twenty lines in total. The header is 250 units high by default and a 10 point font is about 35 units high. Even at 0.6 of that, twenty lines need roughly 420 units, so some of them should fall below the box. The long line should end in an ellipsis for the same reason: 320 characters are far too many for half of an 1800 unit wide header.

I save the overfull text twice. Without a logo the text has the whole company half, and beside the small logo it has only the part to the right of the logo, which is the tightest space the class describes. I leave out an overfull picture with the large logo, because the class describes the left side as holding the company lines or a logo, so the large logo probably takes the place of the text and the picture would add little.

As an example, take a run with KP_SCREENSHOT_DIR set to an empty folder. Today the header case leaves one file there, page_header.png. Afterwards it leaves six: that one, the three with ordinary company lines, and page_header_crowded_no_logo.png and page_header_crowded_small_logo.png. With the variable unset, the case still skips at its first statement and writes nothing. If scripts/screenshots.sh expects a fixed list of file names, it would need a look, but it probably just runs the tests with the folder set.

What the test should pin down automatically stays modest. SaveScreenshot already expects each image to be written, so all six pictures carry that check. I do not assert font heights or the exact place where a line is cut, because those depend on the fonts installed on the machine, and these pictures are meant for the eye. The comment at the top of the file speaks only of windows, so I extend it to mention the page header, and the comment above the case should describe the whole set of pictures.

@@ -1,10 +1,11 @@
-// Pictures of the foundation's windows for a look by eye, written into
+// Pictures of the foundation's windows and of its page header for a look by eye, written into
 // KP_SCREENSHOT_DIR (scripts/screenshots.sh); skipped without it.
 #include <gtest/gtest.h>
 
 #include "Screenshot.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gfx/Canvas.h"
@@ -13,6 +14,32 @@
 #include "ui/version/BMPAbout.h"
 #include "ui/dialogs/ToolsOptionsDlg.h"
 #include "ui/version/ApplicationVersionHelper.h"
+
+namespace {
+
+// Draws the header onto a white 2000 by 300 image of its own and saves that under Name.
+void SavePageHeader(TPageHeader& Header, const QString& Name)
+{
+    QImage img(2000, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        TCanvas c(&img);
+        Header.Draw(c);
+    }
+    SaveScreenshot(img, Name);
+}
+
+// More company text than the header has room for: a first line far too wide and twenty lines in
+// all.
+QStringList CrowdedCompanyLines()
+{
+    QStringList lines{QStringLiteral("Erdwärmesonden, ").repeated(20)};
+    for (int i = 2; i <= 20; ++i)
+        lines.append(QStringLiteral("Zeile %1").arg(i));
+    return lines;
+}
+
+} // namespace
 
 // Fills the options dialog with sample settings and saves one picture per tab page, named
 // options_1.png onwards.
@@ -66,13 +93,12 @@
     SaveScreenshot(form.grab().toImage(), QStringLiteral("about.png"));
 }
 
-// Draws a filled-in page header, with a logo from the program's resources, onto a white 2000 by
-// 300 image.
+// Pictures a filled-in page header with a logo from the program's resources: first without company
+// lines set here, then with sample lines and a small, a large and no logo, and last with too much
+// company text.
 TEST(Screenshots, PageHeader)
 {
     SkipWithoutScreenshotDir();
-    QImage img(2000, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
     TPageHeader h;
     h.SetLeft(100);
     h.SetTop(25);
@@ -86,9 +112,21 @@
     QImage logo(QStringLiteral(":/icons/probefield_64.png"));
     h.SetLogo(logo);
     h.UseLogo = true;
-    {
-        TCanvas c(&img);
-        h.Draw(c);
-    }
-    SaveScreenshot(img, QStringLiteral("page_header.png"));
+    SavePageHeader(h, QStringLiteral("page_header.png"));
+
+    // The three logo choices of the options dialog.
+    h.SetCompanyName({QStringLiteral("Planungsbüro"), QStringLiteral("Auslegung von Erdwärmesonden"),
+                      QStringLiteral("Musterstadt")});
+    SavePageHeader(h, QStringLiteral("page_header_small_logo.png"));
+    h.SmallLogo = false;
+    SavePageHeader(h, QStringLiteral("page_header_large_logo.png"));
+    h.UseLogo = false;
+    SavePageHeader(h, QStringLiteral("page_header_no_logo.png"));
+
+    // Too much text, in the whole company half and in the narrower part beside the small logo.
+    h.SetCompanyName(CrowdedCompanyLines());
+    SavePageHeader(h, QStringLiteral("page_header_crowded_no_logo.png"));
+    h.UseLogo = true;
+    h.SmallLogo = true;
+    SavePageHeader(h, QStringLiteral("page_header_crowded_small_logo.png"));
 }
